The MapSource record builder in the waypoint tests promises that a wrong skip count shows, but a reader that miscounts the four bytes between name and class still passes. The per-version test should catch a count that is too low or too high, and check the second waypoint's identifier, position and comment.

WaypointRecord puts four '\x11' bytes between the zero-terminated name and the zero-terminated class. Because those marks are not zero, a reader that skips too few of them takes the remainder into the class text and still stops at the class's own zero. Everything after that is aligned again, so the miscount is invisible. A count that is slightly too high is hidden as well, because it only removes letters from the front of "class".

Take version e, which has 18 bytes before the position, and a reader that skips three bytes instead of four. At present it reads the class as "\x11class", skips 18 bytes and finds latitude -1000, as expected. If the four marks are zeros, the fourth one ends the class at once, the position is read six bytes too early, and the latitude comes out as 0x22222222. A reader that skips five bytes still reads "lass" and stays aligned, so zeros alone do not catch it. With an empty class, the fifth byte is the class's terminator. The text then runs through the '\x22' marks into the latitude, and the latitude read afterwards is 0 instead of 1.

I therefore want zero marks in the builder and an empty class in the NOALT record, while SUMMIT keeps a class with letters. A trailing parameter that defaults to "class" leaves the other calls to WaypointRecord as they are. The 21 bytes after the comment also stand ahead of a text, so they should become zeros too. A low count there moves no value that is read back, and it can show only when a record is cut short in its tail. The '\x22' marks stand ahead of a fixed-width position, where a wrong count already shifts the numbers, so they can stay.

The present test checks only the altitude of NOALT, so a shifted position there would go unnoticed. It needs checks on the identifier, latitude 1, longitude 2 and comment "x". The comment check also pins that the eight altitude bytes are consumed when the flag is 0. Record lengths do not change for the default class, so offsets computed from them stay valid.

@@ -21,9 +21,11 @@
 using testing::Z;
 
 // A waypoint record as a version of the program lays it out: the bytes the
-// reader passes over hold marks here, so a wrong count shows in the result.
+// reader passes over hold marks here, so a wrong count can show in the result.
+// The marks ahead of a text are zeros: a text read too early ends at once,
+// where any other mark would be taken into it and hide a count that is too low.
 std::string WaypointRecord(char version, const std::string& name, std::int32_t lat, std::int32_t lon, bool hasAlt,
-                           double metres, const std::string& comment) {
+                           double metres, const std::string& comment, const std::string& cls = "class") {
   // The unread bytes before the position differ by version: 17 for d, 22 for i, and 18 for the
   // others. The tail after the last text is 12 bytes for d and 17 otherwise.
   const std::size_t before = version == 'd' ? 17 : version == 'i' ? 22 : 18;
@@ -31,9 +33,9 @@
   // The order is name, class, position, altitude flag, altitude, comment, then three more texts.
   // The altitude's eight bytes are present even when the flag is 0, so the comment starts at the
   // same distance after the position either way.
-  std::string body = Z(name) + std::string(4, '\x11') + Z("class") + std::string(before, '\x22') +
+  std::string body = Z(name) + std::string(4, '\0') + Z(cls) + std::string(before, '\x22') +
                      U32(static_cast<std::uint32_t>(lat)) + U32(static_cast<std::uint32_t>(lon)) +
-                     static_cast<char>(hasAlt ? 1 : 0) + F64(metres) + Z(comment) + std::string(21, '\x33') +
+                     static_cast<char>(hasAlt ? 1 : 0) + F64(metres) + Z(comment) + std::string(21, '\0') +
                      Z("facility") + Z("city") + Z("state") + std::string(tail, '\x44');
   return Record('W', body);
 }
@@ -106,7 +108,9 @@
     // altitude flag off and a number far too big for the field, which must be ignored in favour of
     // 0.
     const std::string f = FileOf(v, {WaypointRecord(v, "SUMMIT", -1000, 2000, true, 2345.9, "Top of the hill"),
-                                     WaypointRecord(v, "NOALT", 1, 2, false, 1e25, "x")});
+                                     // An empty class, so that skipping too much ahead of it
+                                     // loses its zero and moves the position.
+                                     WaypointRecord(v, "NOALT", 1, 2, false, 1e25, "x", "")});
     const WaypointFileRead r = Read(f);
     ASSERT_EQ(r.error, "") << v;
     ASSERT_EQ(r.waypoints.size(), 2u) << v;
@@ -115,7 +119,12 @@
     EXPECT_EQ(r.waypoints[0].longitude, 2000) << v;
     EXPECT_EQ(r.waypoints[0].altitude, 2345) << v;
     EXPECT_EQ(r.waypoints[0].Comment(), "Top of the hill") << v;
+    EXPECT_EQ(r.waypoints[1].Identifier(), "NOALT") << v;
+    EXPECT_EQ(r.waypoints[1].latitude, 1) << v;
+    EXPECT_EQ(r.waypoints[1].longitude, 2) << v;
     EXPECT_EQ(r.waypoints[1].altitude, 0) << v;
+    // The altitude's bytes are passed over although the flag is off.
+    EXPECT_EQ(r.waypoints[1].Comment(), "x") << v;
   }
 }
 
